When an answer of Mivo.Media1 is not as the interface says, the WrongAnswer text is too vague to find the fault. It says that a key is of another type, but not which type came or which was expected. It does not say which file of many, or which picture, is wrong. It reports too few files without their number, and an incomplete thumbnail without what it lacks. The text should tell these things, so that a faulty service can be traced from the error alone. Which answers are accepted, and the error's name, must stay the same.

The readers are strict: a known key whose value has another signature fails the whole answer, and so does a picture without data or a file that has both facts and an error. That strictness is right, but the text that comes with the failure throws away most of what the code knows at that moment. Both entryOf and readFact hold the expected signature and the received one when they compare them, yet the text they build contains only the key and the words "is of another type".

The second loss is the position. The list callbacks for pictures and for described files simply push what readPicture and readOneOfMany return, so a failure inside one element leaves without any hint of which element it was. A describe-many request may cover up to 1000 paths, and a complaint about one key somewhere among them leaves a developer of the service with a lot of guessing.

Take an answer for three paths whose third entry sends "mivo:width" as "i", although its row wants "u". At present the caller gets `the service's answer is none: "mivo:width" is of another type`. With the new text it gets `the service's answer is none: file 3: "mivo:width" is of another type: "i" instead of "u"`. This says which path to look at and also what the service did wrong there, because the results come in the order of the paths.

For the signatures I want one helper, failType, which takes the key, the expected signature and the one that came. entryOf, readFact and the check in readPictures all make the same complaint, so they should produce the same sentence. The pictures check has wording of its own today, "the pictures are of another type", and it moves to the common form with PicturesKey as the key. That is a visible change of text, but it makes the three cases read alike.

For the position I considered passing an index down into readPicture, readOneOfMany, entryOf and readFact. That would burden readFact, which also serves answers without any array, and it would still miss the errors that WireReader throws itself when another type stands in the message. Catching at the element's edge covers both sources. readElement therefore runs the read of one element, catches a BusError, and throws it again through failAnswer with the element's kind and number in front of the text.

readElement has to follow the same rule as readAnswer about names. Only an invalid-args error is a complaint about the content, so a BusError of any other name is rethrown as it is, and exceptions of other types are not caught at all. Because failAnswer throws invalid-args again, the outer readAnswer still recognises the error and renames it to WrongAnswer. Throwing WrongAnswer directly from readElement would put the renaming in two places, and the outer handler would then let the error pass without its introductory words.

Numbers count from 1, since the text is for people. The size of the vector before the push is the zero-based index of the element being read, so readElement adds one to it. The checks for too many pictures and too many files run before the element is read and stay outside readElement. Their complaint is about the list as a whole, and a position in front of it would mislead.

With a position in front, two of the existing texts would read badly: "picture 2: a picture has no data" says the same thing twice. I reword them to "there is no data" and "there are facts and an error", so that the whole becomes "picture 2: there is no data" or "file 3: there are facts and an error". The example in the comment of readAnswer quotes the old picture text, so it has to change as well, and the comment at the top of the source should mention what readElement does.

Two other complaints also hold back what they know. When the service describes fewer files than were asked for, both numbers are at hand, so two entries for three paths can end with "2 instead of 3". The check for more files fails at the first surplus entry, before the real total is known, so I leave that text alone rather than print a number that would be wrong.

A thumbnail needs its width, height and media type, and today the lack of any of them gives the same sentence. I keep the condition and list the missing keys behind that sentence, so an answer without width and height ends in `it lacks "mivo:width", "mivo:height"`. Looking the keys up with contains gives the same verdict as the three pointers, because readFact stores a fact only after its signature has matched the form of its row. The list therefore cannot come out empty once the condition holds.

The change is safe for callers because the distinction they can act on is the error's name, which remains WrongAnswer, and Error::text is documented as being for people and never parsed. No answer that passes today fails afterwards, and none that fails today passes. The fuzz target exercises these same readers and only asks for properties of answers that were read, so it should not be affected. Whether some test compares a whole message still has to be checked, but I would expect tests to compare the name.

A test should pin down the three-path example with its complete text, since that covers the position and both signatures at once. It should also contain a second picture without data, to show that counting starts at 1, a list that is one file short, and a thumbnail without width and height. One more case is worth having: a file entry that carries only an error name must still become an Error inside its own Result, while its neighbours keep their facts. readElement must not turn such an entry into a failure of the whole answer.

@@ -4,8 +4,9 @@
  * work inside readAnswer, so an invalid-args BusError from the WireReader or from failAnswer
  * leaves as WrongAnswer, while any other exception passes through unchanged. Facts go through
  * readFact: it looks the key up in FactRows, checks the wire signature against FactForms, then
- * reads. mediaError throws and catches a BusError, so that an error named in an answer takes the
- * same errorOfCall path as a call that failed.
+ * reads. Pictures and files of a list are read inside readElement, which puts the element's place in
+ * front of the text that says what is wrong with it. mediaError throws and catches a BusError, so
+ * that an error named in an answer takes the same errorOfCall path as a call that failed.
  */
 #include "client/MediaAnswers.h"
 
@@ -29,11 +30,20 @@
 // would stay invalid-args.
 [[noreturn]] void failAnswer(const std::string& what) { throw BusError(BusErrorInvalidArgs, what); }
 
+/// For a known key whose value came with another signature than the interface gives it.
+[[noreturn]] void failType(std::string_view key, std::string_view expected, std::string_view is)
+{
+    // Example: failType("mivo:width", "u", "i") says
+    // "mivo:width" is of another type: "i" instead of "u"
+    failAnswer(formatText("\"%s\" is of another type: \"%s\" instead of \"%s\"", std::string(key).c_str(),
+        std::string(is).c_str(), std::string(expected).c_str()));
+}
+
 /// Reads an answer, of which the reader knows only that it is wrong.
 template <class Read> auto readAnswer(const Read& read)
 {
-    // Example: failAnswer("a picture has no data") leaves here as WrongAnswer with the text "the
-    // service's answer is none: a picture has no data".
+    // Example: failAnswer("picture 2: there is no data") leaves here as WrongAnswer with the text
+    // "the service's answer is none: picture 2: there is no data".
     try {
         return read();
     } catch (const BusError& error) {
@@ -42,6 +52,21 @@
         if (error.name() != BusErrorInvalidArgs)
             throw;
         throw BusError(WrongAnswer, "the service's answer is none: " + error.message());
+    }
+}
+
+/// Reads one element of a list. Where that is wrong, the text begins with what the element is and its number, counted
+/// from 1; `index` counts from 0.
+template <class Read> auto readElement(const char* what, std::size_t index, const Read& read)
+{
+    // Example: "there is no data" of the element with index 1 becomes "picture 2: there is no data".
+    try {
+        return read();
+    } catch (const BusError& error) {
+        // The same choice as in readAnswer, which still has to find invalid-args to rename it.
+        if (error.name() != BusErrorInvalidArgs)
+            throw;
+        failAnswer(formatText("%s %zu: %s", what, index + 1, error.message().c_str()));
     }
 }
 
@@ -75,7 +100,7 @@
 {
     // The value is read only when the signature matches; otherwise the whole answer fails.
     if (expected != is)
-        failAnswer(formatText("\"%s\" is of another type", key.c_str()));
+        failType(key, expected, is);
     return (in.*Read)();
 }
 
@@ -89,7 +114,7 @@
         return in.skip(signature);
     const FactForm& form = FactForms[static_cast<std::size_t>(FactRows[*row].type)];
     if (form.signature != signature)
-        failAnswer(formatText("\"%s\" is of another type", key.c_str()));
+        failType(key, form.signature, signature);
     // Stored under the row's own key rather than the string from the wire.
     facts.set(FactRows[*row].key, form.read(in));
 }
@@ -113,21 +138,21 @@
     // A picture entry without a data handle fails the whole answer, even when its other keys are
     // present.
     if (!picture.data)
-        failAnswer("a picture has no data");
+        failAnswer("there is no data");
     return picture;
 }
 
 std::vector<MediaPicture> readPictures(WireReader& in, const std::string& signature)
 {
     if (signature != "aa{sv}")
-        failAnswer("the pictures are of another type");
+        failType(PicturesKey, "aa{sv}", signature);
     std::vector<MediaPicture> pictures;
     in.list("a{sv}", [&] {
         // The check comes before the push, so at most MaxFactPictures are accepted and the next
         // entry fails.
         if (pictures.size() == MaxFactPictures)
             failAnswer("there are more pictures than there can be");
-        pictures.push_back(readPicture(in));
+        pictures.push_back(readElement("picture", pictures.size(), [&] { return readPicture(in); }));
     });
     return pictures;
 }
@@ -153,7 +178,7 @@
     // One file's error becomes an Error inside its Result, so it does not fail the whole answer;
     // an entry with both facts and an error does fail it.
     if (!facts.entries().empty())
-        failAnswer("a file has facts and an error");
+        failAnswer("there are facts and an error");
     return mediaError(std::move(name), std::move(message));
 }
 
@@ -185,10 +210,11 @@
         // catches too few; with 0 paths only an empty list passes.
         if (descriptions.size() == paths)
             failAnswer("it tells of more files than were asked for");
-        descriptions.push_back(readOneOfMany(in));
+        descriptions.push_back(readElement("file", descriptions.size(), [&] { return readOneOfMany(in); }));
     });
     if (descriptions.size() != paths)
-        failAnswer("it tells of fewer files than were asked for");
+        failAnswer(formatText(
+            "it tells of fewer files than were asked for: %zu instead of %zu", descriptions.size(), paths));
     return descriptions;
 }
 
@@ -203,8 +229,15 @@
     auto type = facts.get<std::string>(fact::MimeType);
     // Width, height and media type must all be present with their fact types; any other facts are
     // dropped.
-    if (!width || !height || !type)
-        failAnswer("it does not say what the picture is");
+    if (!width || !height || !type) {
+        // A fact of another type has failed in readFact already, so what is not there was not sent.
+        std::string missing;
+        for (std::string_view key : { fact::Width, fact::Height, fact::MimeType }) {
+            if (!facts.contains(key))
+                missing += formatText("%s\"%s\"", missing.empty() ? "" : ", ", std::string(key).c_str());
+        }
+        failAnswer("it does not say what the picture is: it lacks " + missing);
+    }
     thumbnail.width = *width;
     thumbnail.height = *height;
     thumbnail.mimeType = *type;
